A release with very long notes gets an install record that is written successfully but is too large for the launcher to read back, so the folder then counts as having no known release. Long release notes should be shortened in the saved record, visibly and without breaking a character, so that they no longer cost the player the rest of the record. Notes that fit must be saved in full, as today.

SaveInstallRecord puts Value(r.notes) into body whatever its length. Value only turns line breaks into blanks, so it does not bound the size. The reading side does have a bound: LoadInstallRecord passes kMaxRecordBytes to common::ReadWholeFile, which returns nothing for a larger file. Such a record is therefore written, and the save reports success, but the next load gives a default kUnknown record. The engine takes files_digest from the loaded record to find the list of installed files, so the loss goes well beyond the notes.

The notes are the right value to shorten, because they are descriptive text. A shortened base_url, server_host or files_digest would be wrong rather than merely incomplete. Refusing the save would be honest, but the player would still have no usable record. Raising the read limit would only move the threshold, and launchers already installed would still reject the larger file. A fixed cap on the notes would be simpler, but it would either cut notes that fit today or rely on a guess about the size of the other lines. I prefer to build the other lines first, measure them, and give the notes the room that is left.

The notes line should keep its place between build and protocol, so I remember that offset in body and insert the line there once the files line is in. When the notes fit, the bytes are then the same as now. The room also has to account for the word "notes", its blank and its line break, which are 7 bytes, and for the seal line, which is "end ", 64 hex digits and a line break, 69 bytes in all. The seal is computed after the insertion, so it still covers the final body.

Take 70,000 ASCII bytes of notes, other lines of 300 bytes, and a limit of 65,536 bytes. Today the file comes to 70,376 bytes and is rejected on reading. With the new lines the room is 65,536 minus 376, or 65,160 bytes, so 65,157 bytes of notes are followed by "..." and the file is exactly 65,536 bytes, which the reader accepts. With notes of "Fixes" nothing is cut, and the line is "notes Fixes" as before. If the cut would fall between the two bytes of "é", 0xC3 and 0xA9, the first dropped byte is a continuation byte, so the cut moves back one byte and the whole character is left out.

If fewer than 3 bytes remain for notes that do not fit, the line is omitted, just as add omits empty values. A test should save a whole record with oversized notes and check that state, build and files_digest come back, and that the loaded notes end in "..." and otherwise are a prefix of the original. A second case with two-byte characters should find no U+FFFD, at both an odd and an even offset. A third should pin that notes exactly filling the room come back uncut.

@@ -56,6 +56,18 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// The UTF-8 text in at most max_bytes: a longer one is cut between two characters and ends in
+// "...". Empty when not even that mark fits.
+std::string Shortened(const std::string& text, size_t max_bytes) {
+  const std::string mark = "...";
+  if (text.size() <= max_bytes) return text;
+  if (max_bytes < mark.size()) return std::string();
+  size_t end = max_bytes - mark.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
 }
 
 const char* StateName(InstallRecord::State state) {
@@ -172,7 +184,7 @@
   add("base", Value(r.base_url));
   add("channel", Value(r.channel));
   add("build", Value(r.build));
-  add("notes", Value(r.notes));
+  const size_t notes_at = body.size();  // the notes line goes here once the others are measured
   add("protocol", std::to_string(r.protocol));
   add("server-host", Value(r.server_host));
   add("server-port", std::to_string(r.server_port));
@@ -180,6 +192,13 @@
   if (r.has_expiry) add("expires", common::WideToUtf8(FormatUtcToken(r.expires_at)));
   // files_digest is written as it is, not through Value.
   add("files", r.files_digest);
+  // LoadInstallRecord reads no file above kMaxRecordBytes, so the notes get only the room that the
+  // other lines and the seal ("end ", 64 hex digits, a line break) leave.
+  constexpr size_t kSealBytes = 4 + 64 + 1;
+  const size_t used = body.size() + (sizeof("notes \n") - 1) + kSealBytes;
+  const size_t room = used < kMaxRecordBytes ? static_cast<size_t>(kMaxRecordBytes - used) : 0;
+  const std::string notes = Shortened(Value(r.notes), room);
+  if (!notes.empty()) body.insert(notes_at, "notes " + notes + "\n");
   // The seal covers body exactly as written, which is what LoadInstallRecord hashes back.
   const std::string text = body + "end " + Sha256Hex(std::vector<unsigned char>(body.begin(), body.end())) + "\n";
   if (!common::WriteFileAtomically(path, text)) {
